When a track's sample tables run out, `TrackIterator` does not stop. It keeps trying the edits that are left, up to the next gap or the end of the list, although no sample can follow. The loop that skips edits showing no sample is written out twice, and `PositionInEdit` mixes the search for an edit's samples with the iterator's own state, so this is hard to put right in one place. Please restructure the edit walk so that it exists once and stops as soon as the track has ended. Callers must get the same samples and gaps as today.

`TrackIterator` has two loops that look for the next edit worth stopping at. The constructor has a `while` loop for the first edit, and `Settle` has a `do`/`while` loop for the edits after one that is finished. Both use the same condition: there are more edits, the current one is not a gap, and `PositionInEdit` returns false. A change to how edits are skipped therefore has to be made twice, with the two loop forms kept in agreement.

The weakness lies in what a false result from `PositionInEdit` means. It can mean that this edit shows no sample, in which case going on to the next edit is right. It can also mean that `isValid_` is already false because a table ran out, in which case nothing can follow. Neither loop condition looks at `isValid_`, so both loops treat the second case like the first and go on through the list.

Take a track with 1000 edits, none of them a gap, whose tables run out while the constructor positions in the first one, so that `Position` gives false. `PositionInEdit` sets `isValid_` to false and returns false. The present loop then visits the other 999 edits. For each of them it computes `Interval()` and only afterwards finds that `isValid_` is false. With the new loop, `edits_.Next()` runs once after that first edit, the condition sees that `isValid_` is false, and the walk is over. In both versions `HasMoreEntries` returns false, so the caller sees no difference apart from the wasted work.

I want a single loop, and `Settle` is the natural home for it, because its job is to get to where the next sample is. The first half of `Settle`, which leaves the sample that was handed out, now runs only when `wasHandedOut_` is set. The loop behind it serves both situations. The constructor can then call `Settle` directly: nothing has been handed out at that point, so the first half is skipped and the loop starts with the first edit.

This moves a responsibility. Today `Settle` returns at once when nothing was handed out, so `HasMoreEntries` may call it freely. In the new form, a call without a handed-out sample would position in the current edit again and could jump back to that edit's first sample. `HasMoreEntries` therefore calls `Settle` only when both `isValid_` and `wasHandedOut_` are true. A client that asks `HasMoreEntries` several times before taking a sample stays where it is, as it does today.

The other half of the work is `PositionInEdit`. It creates the tables, tests `isValid_`, works out the last wanted decode time, searches, corrects the search result twice, positions the cursor and records whether the track has ended. The middle part depends only on the tables and the edit cursor, so I move it into a function in the anonymous namespace, `FindSamplesOfEdit`, which returns an `SttsIterator`. What remains in the member function is the part that touches the iterator's state. The `isValid_` test is no longer needed there, because the loop checks it before each call.

I considered simply adding `isValid_` to both loop conditions. That would stop the wasted walk, but it would leave two copies of a condition that has just grown longer. Another option is a new private member function for the loop, but that needs a declaration in the class and so reaches beyond this source file. Reusing `Settle` and a free function keeps the class as it is declared.

`FindSamplesOfEdit` has to say that an edit shows nothing in two cases where `PositionInEdit` used to return false directly. One is an interval whose end is 0 and not included, where `interval.end - 1` would wrap. The other is a first decode time that is still before the media time after `SkipBefore`, which happens when times wrap. In both cases I return an empty `SttsIterator`. `Position` already receives an iterator without entries today when the search finds nothing, and it is declared to return false when there are no samples. It probably leaves `IsTrackAtEnd()` alone for such an iterator, since a table has not run out, but I still have to check that, because `isValid_` is now updated from it in these two cases as well.

The correction for early samples must survive the move unchanged. Suppose an edit has media time 100, rounding gives an interval from 99 up to but not including 200, one run ends with a sample at 90, and the next run starts at 100. The search covers 99 to 199 and can give the sample at 90, because 99 lies behind the last sample of that run. `SkipBefore(100)` then moves on to the sample at 100. The present code and `FindSamplesOfEdit` both do this, so the edit starts with the sample at 100 either way.

Inside `Settle`, the assignment `isValid_ = isValid_ && !tables_->IsTrackAtEnd()` becomes simpler. That branch is reached only with a handed-out sample, which means through `HasMoreEntries`, and there `isValid_` has just been found true. The early return stays as it is: if the cursor still has a sample in this edit, or the track has ended, there is no reason to look at another edit. After a gap, the tables are not touched and the walk goes straight to the next edit.

The tables are still created on the first edit that is not a gap, because `PositionInEdit` keeps its `emplace` at the top and the loop tests `IsGap()` before calling it. A track that has only gaps therefore still never builds a `SampleTableCursor`, and an error about a missing table comes at the same moment as before.

Tests should pin down the sequence of samples more than the structure. Useful cases are a list that starts with an edit showing no sample, a gap between two edits with media, an edit whose interval ends at 0, and tables that run out while several edits and a later gap remain, where nothing more may be delivered. One test should also call `HasMoreEntries` twice before each `GetNextSample` and expect the same samples as a single call gives, since the new condition in `HasMoreEntries` protects exactly that.

@@ -18,62 +18,66 @@
   return sample;
 }
 
+/// The samples that the current edit, which is no gap, shows. No entries when it shows none.
+SttsIterator FindSamplesOfEdit(const SampleTableCursor& tables, const EditCursor& edits) {
+  const MediaInterval interval = edits.Interval();
+  if (!interval.isEndIncluded && interval.end == 0) {
+    return {};
+  }
+  const uint64_t mediaTime = edits.MediaTime();
+  const uint64_t last = interval.isEndIncluded ? interval.end : interval.end - 1;
+  SttsIterator times = tables.FindByDecodeTime(interval.begin, last);
+  // Rounding may have put the begin before the edit's media time, and the search may give the last
+  // sample of a run that ends before the begin: no sample before the media time belongs to the
+  // edit.
+  times.SkipBefore(mediaTime);
+  // Times that wrap put the runs out of order.
+  if (times.HasMoreEntries() && times->decodeTime < mediaTime) {
+    return {};
+  }
+  return times;
+}
+
 }  // namespace
 
 TrackIterator::TrackIterator(Track* track, SampleDataCache* cache, const Time& start,
                              const Time& end)
     : track_(track), samples_(track, cache), edits_(*track, start, end) {
-  while (edits_.HasMoreEntries() && !edits_.IsGap() && !PositionInEdit()) {
-    edits_.Next();
-  }
+  // Nothing was handed out yet: this finds where the first sample is.
+  Settle();
 }
 
 bool TrackIterator::PositionInEdit() {
   if (!tables_) {
     tables_.emplace(*track_);
   }
-  const MediaInterval interval = edits_.Interval();
-  if (!isValid_ || (!interval.isEndIncluded && interval.end == 0)) {
-    return false;
-  }
-  const uint64_t mediaTime = edits_.MediaTime();
-  const uint64_t last = interval.isEndIncluded ? interval.end : interval.end - 1;
-  SttsIterator times = tables_->FindByDecodeTime(interval.begin, last);
-  // Rounding may have put the begin before the edit's media time, and the search may give the last
-  // sample of a run that ends before the begin: no sample before the media time belongs to the
-  // edit.
-  times.SkipBefore(mediaTime);
-  // Times that wrap put the runs out of order.
-  if (times.HasMoreEntries() && times->decodeTime < mediaTime) {
-    return false;
-  }
-  const bool hasSample = tables_->Position(times);
+  const bool hasSample = tables_->Position(FindSamplesOfEdit(*tables_, edits_));
   isValid_ = !tables_->IsTrackAtEnd();
   return hasSample;
 }
 
 void TrackIterator::Settle() {
-  if (!wasHandedOut_) {
-    return;
+  if (wasHandedOut_) {
+    wasHandedOut_ = false;
+    if (!edits_.IsGap()) {
+      tables_->Next();
+      isValid_ = !tables_->IsTrackAtEnd();
+      if (tables_->HasMoreEntries() || !isValid_) {
+        return;
+      }
+    }
+    edits_.Next();
   }
-  wasHandedOut_ = false;
-  if (!edits_.IsGap()) {
-    tables_->Next();
-    isValid_ = isValid_ && !tables_->IsTrackAtEnd();
-    if (tables_->HasMoreEntries() || !isValid_) {
-      return;
-    }
+  // Once the track has ended, no later edit can show a sample.
+  while (isValid_ && edits_.HasMoreEntries() && !edits_.IsGap() && !PositionInEdit()) {
+    edits_.Next();
   }
-  do {
-    edits_.Next();
-  } while (edits_.HasMoreEntries() && !edits_.IsGap() && !PositionInEdit());
 }
 
 bool TrackIterator::HasMoreEntries() {
-  if (!isValid_) {
-    return false;
+  if (isValid_ && wasHandedOut_) {
+    Settle();
   }
-  Settle();
   return isValid_ && edits_.HasMoreEntries();
 }
 
